The coin part of `drawPicture` is hard to read and extend. Which coin an id shows is spread over a run of separate tests, so ids that share a coin, such as `Rub10` and `Image1`, must be picked out of conditions, and the two-rouble coin is written out again for the pairs. Please restructure this part so that the coin ids and their looks can be read in one place as data, with single coins and pairs clearly told apart. Every id must keep giving exactly the picture it gives today, and an unknown id must still give a null image.

The last part of `drawPicture` first builds four `CoinLook` values, `one`, `two`, `five` and `ten`, and then compares the id with one coin name after another. Each match returns `drawCoin` or `drawCoinPair` with one or two looks, and an id that matches nothing reaches `return {}`. The results are right. The trouble is that a plain mapping from id to coin is written as control flow, with the looks half in local constants and half inside the calls.

That form makes simple questions slow to answer. To learn which ids show the silver five, I have to read the `Rub5Sum` test and the `Image2`/`Image8` test, and also notice that `Rub5Vych` is deliberately different. The four looks are also built on every call that gets this far, including a call with an unknown id that uses none of them. That cost is small and is not the reason for the change, but it shows that these values are fixed data and do not belong to one call.

The button captions already follow a better pattern: `ButtonWords` holds the data, and the function asks `contains` and then looks the entry up. I will do the same for coins. The difference is that a coin id is compared as a whole name, so the key is the full id and no prefix has to be cut off. `QHash` lookup on a `QString` is exact and case-sensitive, as the present `==` comparisons are, so the set of accepted ids does not shift.

I considered one table whose value is a list of looks, where one look means a single coin and two mean a pair. That would leave the function to interpret the length of the list, and an entry with no looks or three would compile without complaint. Two tables avoid this. `Coins` maps an id to one `CoinLook`, and `CoinPairs` maps an id to a `QPair` of them, so the type itself says how many coins a picture has. The pair needs the `QPair` header, which comes from the same library as `QHash`.

The order inside a pair matters. `drawCoinPair` takes the back coin, above right, before the front coin, below left, so I keep that order in the entries and say so in the comment above the table. For `Rub3`, the present code passes a silver two turned by 10 degrees and then `one`. With the tables, `first` is that same two with turn 10, `second` is `One`, and they are passed in that order. `Rub4` likewise keeps its two silver twos at 12 and -6 degrees.

The single coins carry over in the same way. `Rub5Vych` gives value 5, the word in `Rubley`, `Metal::Nickel` and a turn of -14 today, and its entry holds those same four values, with the remark about the subtraction screen moved next to it. `Image1` still gives the gold ten without a word, because it shares `Ten` with `Rub10`. An id such as `Rub7` is in neither table, so it still falls through to the null image, which `drawSet` counts as a failure.

Moving the looks to namespace scope raises the question of initialisation order. The looks use `Rubl`, `Rublya` and `Rubley`, and the tables use the looks. Within one source file such objects are initialised in the order of their definitions, so I place the looks after the three words and the tables after the looks. The coin lookups stay behind the button tests, where the coin comparisons are now, so no id meets its tests in a new order.

The signature of `drawPicture` stays as it is, so its caller in the generator needs no change. The opening comment has to mention the two tables, since it describes how coins are chosen. A useful test would compare the picture for each coin id with the result of calling `drawCoin` or `drawCoinPair` directly with the expected looks. It should cover both pairs, because swapped coins would be the easiest mistake to make here, and also check that `Rub7` gives a null image.

@@ -1,12 +1,14 @@
 /*
  * Maps a picture id to the function that draws it, testing prefixes and exact names from top to
  * bottom and returning at the first match. Button captions come from a table keyed by the end of
- * the id, and coins are described by small CoinLook values. An unknown id gives a null QImage,
- * which drawSet in main.cpp counts as a failure.
+ * the id. Coins come from two tables keyed by the whole id, one for single coins and one for
+ * pairs, whose entries are small CoinLook values. An unknown id gives a null QImage, which
+ * drawSet in main.cpp counts as a failure.
  */
 #include "Drawings.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace picgen {
 
@@ -22,6 +24,27 @@
 const QString Rubl = QStringLiteral("РУБЛЬ");
 const QString Rublya = QStringLiteral("РУБЛЯ");
 const QString Rubley = QStringLiteral("РУБЛЕЙ");
+
+// The coins that more than one id shows, all lying straight.
+const CoinLook One{1, Rubl, Metal::Silver, 0};
+const CoinLook Two{2, Rublya, Metal::Silver, 0};
+const CoinLook Five{5, Rubley, Metal::Silver, 0};
+const CoinLook Ten{10, {}, Metal::Gold, 0};
+
+// Pictures of a single coin, keyed by the whole id.
+const QHash<QString, CoinLook> Coins = {
+    {"Rub1", One},    {"Rub2", Two},    {"Rub5Sum", Five}, {"Rub10", Ten},
+    // The subtraction screen's five is another coin: a warmer nickel, lying a little askew.
+    {"Rub5Vych", CoinLook{5, Rubley, Metal::Nickel, -14}},
+    {"Image1", Ten},  {"Image2", Five}, {"Image3", Two},   {"Image4", One},
+    {"Image6", Two},  {"Image8", Five}, {"Image9", One},
+};
+
+// Pictures of two overlapping coins, keyed by the whole id: the back coin first, then the front.
+const QHash<QString, QPair<CoinLook, CoinLook>> CoinPairs = {
+    {"Rub3", {CoinLook{2, Rublya, Metal::Silver, 10}, One}},
+    {"Rub4", {CoinLook{2, Rublya, Metal::Silver, 12}, CoinLook{2, Rublya, Metal::Silver, -6}}},
+};
 
 } // namespace
 
@@ -45,22 +68,11 @@
     if (id.startsWith("Im") && ButtonWords.contains(id.mid(2)))
         return drawButton(width, height, ButtonWords[id.mid(2)], false);
 
-    const CoinLook one{1, Rubl, Metal::Silver, 0};
-    const CoinLook two{2, Rublya, Metal::Silver, 0};
-    const CoinLook five{5, Rubley, Metal::Silver, 0};
-    const CoinLook ten{10, {}, Metal::Gold, 0};
-    if (id == "Rub1") return drawCoin(width, height, one);
-    if (id == "Rub2") return drawCoin(width, height, two);
-    if (id == "Rub5Sum") return drawCoin(width, height, five);
-    // The subtraction screen's five is another coin: a warmer nickel, lying a little askew.
-    if (id == "Rub5Vych") return drawCoin(width, height, {5, Rubley, Metal::Nickel, -14});
-    if (id == "Rub3") return drawCoinPair(width, height, {2, Rublya, Metal::Silver, 10}, one);
-    if (id == "Rub4")
-        return drawCoinPair(width, height, {2, Rublya, Metal::Silver, 12}, {2, Rublya, Metal::Silver, -6});
-    if (id == "Rub10" || id == "Image1") return drawCoin(width, height, ten);
-    if (id == "Image2" || id == "Image8") return drawCoin(width, height, five);
-    if (id == "Image3" || id == "Image6") return drawCoin(width, height, two);
-    if (id == "Image4" || id == "Image9") return drawCoin(width, height, one);
+    if (Coins.contains(id)) return drawCoin(width, height, Coins[id]);
+    if (CoinPairs.contains(id)) {
+        const QPair<CoinLook, CoinLook> looks = CoinPairs[id];
+        return drawCoinPair(width, height, looks.first, looks.second);
+    }
     return {};
 }
 
